The speed, torque and brake fields on the tuning panel must read and show numbers consistently. Today the value written back follows the process's global locale, while the reading side accepts only a point as the decimal sign. Under a decimal-comma locale, a field can therefore show a number that it misreads when submitted again. The reading side also accepts text that is no usable number, such as "nan", "inf" or "+-5". Shown values should read back correctly under any locale, and such texts should give the field's usual fallback. Otherwise, a player can change the car's limits without meaning to.

The three text fields go through two conversions. StringToFloat turns the typed text into a float with from_chars, and fromField then writes the value the car kept back into the field through a std::ostringstream. These conversions should mirror each other, because the text that fromField leaves in the field is the text that StringToFloat reads the next time the field is submitted. At present they do not match, and StringToFloat is also looser than its own comment claims.

The first mismatch is the locale. from_chars ignores it, so the decimal sign is always a point when reading. A newly constructed std::ostringstream takes the global C++ locale, and nothing in fromField overrides that. If the process installs a locale with a decimal comma, 187.5 is shown as "187,5". Submitting that untouched text makes from_chars stop at the comma, so StringToFloat returns the fallback and the speed limit becomes 200.

Digit grouping is worse, because the misreading passes for a valid number. With a point as the thousands separator, a torque of 2500 is shown as "2.500". On the next submission this parses completely as 2.5, and the torque setter, which keeps its value within 500..50000, raises it to 500. Whether the game installs such a global locale still has to be checked. Under the classic locale none of this happens, but a field's notation should not depend on a setting made elsewhere in the process.

The second weakness is in what counts as a number. The floating-point form of from_chars also accepts the words for infinity and not-a-number, in any letter case. "nan" therefore parses without an error and consumes the whole text, so the present return expression hands a NaN to the setter. The range limits in the setter probably rest on comparisons, which a NaN can slip through. "inf" goes the same way, and in the speed field it most likely ends at the top of the range, 300, although the player typed no number at all.

The third weakness is the sign. from_chars takes no leading plus, so StringToFloat removes one by hand and parses the rest. For "+-50" the rest is "-50", which is a valid number, so the speed setter receives -50 and raises it to 10. A text with two signs is malformed and belongs with "12km". "++5" is already refused, because from_chars will not take the second plus, so only the plus followed by a minus gets through.

For the output I use std::to_chars in a small helper, toFieldText, with the general format and a precision of 7. That produces the same text as the stream's setprecision(7) under the classic locale: 240 stays "240" and 187.5 stays "187.5". Imbuing the stream with the classic locale would also work, but to_chars comes from the <charconv> header that the reader already relies on, which makes the symmetry plain and leaves <iomanip> and <sstream> without a purpose here. I do not switch to the shortest form of to_chars, because it could show more digits than the field shows today.

The opposite approach, making StringToFloat follow the locale, is less attractive. It would change which texts are accepted from one machine to another, and "1,5" is deliberately refused now. Keeping one fixed notation on both sides leaves the reading contract alone. The buffer in toFieldText needs little thought: with seven significant digits the longest float text has 13 characters, for example a minus, eight characters of mantissa and a four-character exponent, so 32 is ample and to_chars cannot run out of space.

On the reading side, I refuse a minus that directly follows the removed plus, and I check the result with std::isfinite once the text has parsed completely. Checking the value is simpler than looking for particular words, since it covers "inf", "infinity", "nan" and their signed forms together. A lone "+" still leaves an empty text, which starts_with handles safely and from_chars then rejects. Ordinary exponents such as "1e3" remain valid, and "1e99" still ends in defaultValue through the range error.

With the new lines, "nan", "inf" and "+-50" in the speed field all set 200, as any other unreadable text does, and " +12.5 " still gives 12.5. StringToFloat is public and static, so any other caller sees the same stricter result, which fits its promise to return defaultValue when the text is not a number. The comment above it and the one in SetMaximumSpeedByInputField should name the refused forms, so that the fallback comes as no surprise.

A test should call StringToFloat with "nan", "-inf", "+-5" and "+" and expect the default, next to " +12.5 " and "-5" as accepted texts. For the display, it can install a global locale with a custom numpunct facet that uses a comma and grouping, so that it needs no system locale. It should then submit 187.5 as the speed and 2500 as the torque, expect "187.5" and "2500", and submit both fields again to see the same values kept. The test must restore the previous global locale afterwards.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/carphysics/CarController.h"
 #include "engine/carphysics/CarWheel.h"
@@ -108,6 +108,20 @@
     onCar(operation, [&](CarController& car) { car.*flag = toggle->isOn(); });
 }
 
+/// A number as the text fields show it: seven significant digits without trailing zeros, so 240
+/// is "240" and 187.5 is "187.5".
+std::string toFieldText(float value) {
+    // to_chars ignores the locale just as from_chars does in StringToFloat, so a shown text can be
+    // submitted again. A stream would follow the global locale, and its "187,5" or "2.500" would
+    // be misread.
+    //
+    // Seven digits with a sign, a point and an exponent take 13 characters at most, so the buffer
+    // always suffices.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 7);
+    return std::string(buffer, result.ptr);
+}
+
 /// A text field's number handed to the car (fallback when it is none); the field then shows
 /// the value the car kept.
 void fromField(std::string_view operation, engine::InputField* field, float fallback, void (CarController::*setter)(float),
@@ -116,12 +130,9 @@
     // With no player car the lambda does not run, and the field keeps what the user typed.
     onCar(operation, [&](CarController& car) {
         (car.*setter)(CustomizerPanel::StringToFloat(field->text, fallback));
-        std::ostringstream shown;
-        // Seven significant digits without trailing zeros: 240 is shown as "240" and 187.5 as
-        // "187.5". The number comes from the getter, not from the parsed text, so any change made
-        // by the setter becomes visible.
-        shown << std::setprecision(7) << (car.*getter)();
-        field->text = shown.str();
+        // The number comes from the getter, not from the parsed text, so any change made by the
+        // setter becomes visible.
+        field->text = toFieldText((car.*getter)());
     });
 }
 
@@ -265,8 +276,8 @@
 }
 
 void CustomizerPanel::SetMaximumSpeedByInputField(engine::InputField* f) {
-    // Text that is not a number, an empty field included, sets 200 instead of keeping the car's
-    // current speed limit.
+    // Text that is not a finite number sets 200 instead of keeping the car's current speed limit.
+    // That includes an empty field and the words "inf" and "nan".
     fromField("SetMaximumSpeed", f, 200.0f, &CarController::setMaximumSpeed, &CarController::maximumSpeed);
 }
 void CustomizerPanel::SetMaximumTorqueByInputField(engine::InputField* f) {
@@ -322,9 +333,10 @@
     CheckUIs();
 }
 
-// Accepts a text only if all of it, blanks at the ends aside, is a number: " +12.5 " gives 12.5,
-// while "12km" and "1,5" give defaultValue. from_chars ignores the locale, so the decimal sign is
-// a point everywhere.
+// Accepts a text only if all of it, blanks at the ends aside, is a finite number with at most one
+// leading sign: " +12.5 " gives 12.5, while "12km", "1,5", "+-5" and "nan" give defaultValue.
+// from_chars ignores the locale, so the decimal sign is a point everywhere; toFieldText writes the
+// same notation.
 float CustomizerPanel::StringToFloat(std::string_view text, float defaultValue) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return defaultValue;
@@ -333,12 +345,19 @@
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // from_chars takes a leading minus but no plus, so the plus is removed by hand. A lone "+"
     // leaves an empty text, which fails to parse and gives defaultValue.
-    if (text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would be read as -5, since from_chars sees only the minus.
+        if (text.starts_with('-')) return defaultValue;
+    }
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for a float, such as "1e99", reports an error and so gives defaultValue
     // as well.
-    return error == std::errc{} && end == text.data() + text.size() ? value : defaultValue;
+    if (error != std::errc{} || end != text.data() + text.size()) return defaultValue;
+    // from_chars also reads the words "inf", "infinity" and "nan" without an error, but none of
+    // them is a value to tune a car with.
+    return std::isfinite(value) ? value : defaultValue;
 }
 
 }  // namespace game
